The UI layout tests only use the one canvas from the fixture, with its default settings. A canvas that ignored its reference resolution, width/height match, minimum size or sort order would still pass. Nothing checks a second canvas next to the first either.

Please cover these settings: how they change the scale and the rectangles, that two canvases are each laid out by their own settings, and that sort order decides which is drawn on top. An inactive canvas should contribute nothing. The scaling checks should also cover the UI system's own layout list. Existing checks must stay as strict as they are.

The scaling test places an element at the bottom-right corner, sets a series of window sizes, and checks the canvas's `ScaleFactor` and the rectangle that `RectOf` returns. It changes nothing but the window size. The canvas keeps the values it was built with, so the test pins the default rule and says nothing about what happens when somebody sets the rule differently.

That matters because `Canvas` has four public settings: `referenceResolution`, `matchWidthOrHeight`, `minimumSize` and `sortOrder`. If `ScaleFactor` stopped reading `matchWidthOrHeight` and always used the geometric mean, the scaling loop would pass unchanged. The same holds for a hard-coded reference size or minimum.

My first idea is to add the settings as extra columns to the existing case table, with default values so that the present rows stay short. I reject it, because the loop would then assign the settings for every row, including the rows that today rely on the defaults of `Canvas`. A changed default would no longer fail those rows, and that loosens a check. A separate test with its own table keeps the old rows honest.

For the new table I want numbers that follow from the documented rule: a match of 0 scales by width alone, 1 by height alone, and the canvas is never narrower or lower than its minimum size. I leave out fractions such as 0.25, because the documentation only spells out 0, 0.5 and 1, and a test should not fix an interpolation that nobody has promised.

Take a window of 2560 x 1920 against the reference of 1280 x 720. The width ratio is 2 and the height ratio is about 2.667. With the match at 0 the scale is 2 and the canvas is 1280 x 960, so the corner element ends at (1280, 960). If the setting were ignored, the geometric mean would be about 2.31, which leaves a canvas only about 1108 wide. The minimum width of 1120 would then take over with a scale of about 2.286, and the element would end at (1120, 840). The present loop never sets the match, so it cannot tell these two apart, while the new row can.

The second example is a window of 3200 x 1440 with the match at 1. The height ratio gives a scale of 2 and a canvas of 1600 x 720. With the match at 0 the width ratio of 2.5 would leave a canvas 576 high, below the minimum of 620, so the scale becomes 1440 / 620 and the height is exactly 620. Using both windows with both match values shows the plain rule once and the minimum taking over once in each direction.

The minimum size itself also needs rows where it differs from its default. With a minimum of 640 x 360, a 2560 x 720 window keeps the geometric mean, the square root of 2, although the canvas is then only about 509 high. The present table expects 720 / 620 for that same window. In the other direction, a minimum of 1600 x 900 shrinks the UI to 0.8 in a 1280 x 720 window. A reference of 1920 x 1080 in a 960 x 540 window gives 0.5.

Most of these windows are chosen so that the ratios that decide the scale are exact in binary. The comparison tolerance for corners is a thousandth of a unit, and at coordinates near 1900 a scale that is off by a few float steps could use up a good part of it. Simple ratios keep the test about the rule and away from rounding.

There is a second gap next to this one. `RectOf` asks the layout about one object, but `UISystem::Layout` returns a list whose entries carry their own rectangle, canvas and canvas scale. The two paths probably share code, but the scaling test does not compare them. I want one helper that finds an object's entry, requires exactly one of them, and checks all three values against the expected numbers. Calling it from the existing scaling loop as well sharpens that test without touching its present checks.

The corner element in that loop has only a `UIRect`. I do not want the test to depend on whether an element with nothing to show appears in the list, so the corner gets an `Image`. The image does not take part in placing, so the expected rectangles are the same as before.

A second canvas needs its own test, because a layout that applied one canvas's scale to everything would pass any test with a single canvas. I give the second one a reference of 640 x 360 and a minimum of 320 x 180. In a 1280 x 720 window its scale is 2 while the fixture's canvas stays at 1. An element of 100 x 100 in its bottom-right corner, moved in by 10, lies from (530, 250) to (630, 350). When the window halves, both scales halve to 1 and 0.5, and both rectangles stay put, since they are measured in reference pixels.

Sort order is about sequence, so I check it in the layout list and in the draw list. Two images on the fixture's canvas and one on the other canvas show that the order within a canvas survives while the whole canvas moves. The other canvas comes last with a sort order of 1 and first with -1. Different alphas on the images identify the entries of the draw list. I avoid equal sort orders, because the comment on `Canvas` does not say which canvas wins then.

The test for inactive objects covers a hidden parent and an object outside a canvas, but no canvas that is itself switched off. Adding one with an image under it, before the layout is taken, means that the existing expectation of a single element now covers that case too. No expectation in that test has to change.

The fixture class gets a small helper for creating another canvas, since three tests need one, and the comment at the top of the file should mention canvas settings and drawing order. What the tests pin down in the end is that each setting has its documented effect, that it affects only the canvas it is set on, and that the direct query and the layout list agree.

@@ -1,11 +1,14 @@
 /*
- * Checks where UI rectangles end up on the canvas, how the canvas scales with the window, and how
- * group alpha reaches what is drawn. Most tests place elements on the fixture's canvas and ask the
+ * Checks where UI rectangles end up on the canvas, how a canvas scales with the window and by its
+ * own settings, in which order several canvases are drawn, and how group alpha reaches what is
+ * drawn. Most tests place elements on the fixture's canvas or on a second one and ask the
  * layout directly, without running a frame, so a changed field must show in the next query. The
  * last two tests need no canvas: they use a bare World to check the limits of an image's fill
  * amount and the animation access to alpha and fill.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,13 @@
 namespace pa::test {
 namespace {
 
-class UILayoutTest : public UITestScene {};
+class UILayoutTest : public UITestScene {
+protected:
+    // Another top-level canvas next to the fixture's, with the default settings.
+    Canvas& AddCanvas(const std::string& name) {
+        return *world.CreateObject(name).AddComponent<Canvas>();
+    }
+};
 
 // Compares the corners to within a thousandth of a unit, since the scaled cases are computed in
 // floating point. The text in what tells which case of a table failed.
@@ -27,6 +36,21 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+// Checks the object's entry in the layout of the whole UI: there is exactly one, on the given
+// canvas, with that canvas's scale and the given rectangle.
+void ExpectLaidOut(const UISystem& ui, const SceneObject& object, const Canvas& on, float scale,
+                   Vec2 min, Vec2 max, const std::string& what) {
+    int found = 0;
+    for (const UISystem::Element& e : ui.Layout()) {
+        if (e.object != &object) continue;
+        ++found;
+        EXPECT_EQ(e.canvas, &on) << what;
+        EXPECT_NEAR(e.canvasScale, scale, 1e-4) << what;
+        ExpectRect(e.rect, min, max, what + ", in the layout");
+    }
+    EXPECT_EQ(found, 1) << what;
 }
 
 TEST_F(UILayoutTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
@@ -78,6 +102,7 @@
 
 TEST_F(UILayoutTest, TheCanvasScalesWithTheWindow) {
     SceneObject& corner = Place("Corner", {1, 1}, {100, 100});
+    corner.AddComponent<Image>();  // something to show, for its entry in the layout
     struct Case {
         Vec2 screen;
         float scale;
@@ -104,6 +129,88 @@
         // The element is pinned to the bottom-right corner, so its far corner also checks the size
         // of the canvas.
         ExpectRect(RectOf(corner), c.canvasSize - Vec2(100), c.canvasSize, "corner");
+        ExpectLaidOut(ui, corner, *canvas, c.scale, c.canvasSize - Vec2(100), c.canvasSize, "corner");
+    }
+}
+
+TEST_F(UILayoutTest, TheCanvasScaleFollowsItsSettings) {
+    SceneObject& pinned = Place("Pinned", {1, 1}, {100, 100});
+    pinned.AddComponent<Image>();
+    struct Case {
+        const char* name;
+        Vec2 reference;
+        float match;
+        Vec2 minimum;
+        Vec2 screen;
+        float scale;
+        Vec2 canvasSize;
+    };
+    // At 2560 x 1920 the ratios to 1280 x 720 are 2 and about 2.67, at 3200 x 1440 they are 2.5
+    // and 2. Scaling by the larger ratio would leave a canvas 960 wide in the first window and 576
+    // high in the second, so there the minimum size decides.
+    const Case cases[] = {
+        {"width alone", {1280, 720}, 0, {1120, 620}, {2560, 1920}, 2, {1280, 960}},
+        {"height alone", {1280, 720}, 1, {1120, 620}, {3200, 1440}, 2, {1600, 720}},
+        {"width alone, too low", {1280, 720}, 0, {1120, 620}, {3200, 1440}, 1440.0f / 620, {3200 * 620.0f / 1440, 620}},
+        {"height alone, too narrow", {1280, 720}, 1, {1120, 620}, {2560, 1920}, 2560.0f / 1120, {1120, 840}},
+        {"larger reference", {1920, 1080}, 0.5f, {1120, 620}, {960, 540}, 0.5f, {1920, 1080}},
+        // The window that the default minimum holds at 620 high may go lower with a smaller one.
+        {"smaller minimum", {1280, 720}, 0.5f, {640, 360}, {2560, 720}, std::sqrt(2.0f), {2560 / std::sqrt(2.0f), 720 / std::sqrt(2.0f)}},
+        {"minimum above the reference", {1280, 720}, 0.5f, {1600, 900}, {1280, 720}, 0.8f, {1600, 900}},
+    };
+    for (const Case& c : cases) {
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->minimumSize = c.minimum;
+        ui.SetScreenSize(c.screen);
+        EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.scale, 1e-4) << c.name;
+        ExpectRect(RectOf(pinned), c.canvasSize - Vec2(100), c.canvasSize, c.name);
+        ExpectLaidOut(ui, pinned, *canvas, c.scale, c.canvasSize - Vec2(100), c.canvasSize, c.name);
+    }
+}
+
+TEST_F(UILayoutTest, EachCanvasIsLaidOutByItsOwnSettings) {
+    Canvas& overlay = AddCanvas("Overlay");
+    overlay.referenceResolution = Vec2(640, 360);
+    overlay.minimumSize = Vec2(320, 180);
+    SceneObject& below = Place("Below", {0.5f, 0.5f}, {100, 100});
+    below.AddComponent<Image>();
+    SceneObject& above = Place("Above", {1, 1}, {100, 100}, {-10, -10}, &overlay.object());
+    above.AddComponent<Image>();
+    EXPECT_EQ(UILayout::CanvasOf(below), canvas);
+    EXPECT_EQ(UILayout::CanvasOf(above), &overlay);
+
+    // The overlay is 640 x 360 units large, each of them two window pixels.
+    ExpectLaidOut(ui, below, *canvas, 1, {590, 310}, {690, 410}, "below");
+    ExpectLaidOut(ui, above, overlay, 2, {530, 250}, {630, 350}, "above");
+    // Half the window halves both scales; the rectangles, in reference pixels, stay.
+    ui.SetScreenSize(Vec2(640, 360));
+    ExpectLaidOut(ui, below, *canvas, 0.5f, {590, 310}, {690, 410}, "below, half the window");
+    ExpectLaidOut(ui, above, overlay, 1, {530, 250}, {630, 350}, "above, half the window");
+}
+
+TEST_F(UILayoutTest, CanvasesAreDrawnInTheirSortOrder) {
+    Canvas& other = AddCanvas("Other");
+    SceneObject& back = Place("Back", {0.5f, 0.5f}, {100, 100});
+    SceneObject& front = Place("Front", {0.5f, 0.5f}, {100, 100});
+    SceneObject& apart = Place("Apart", {0.5f, 0.5f}, {100, 100}, {0, 0}, &other.object());
+    // The alphas tell the images apart in the draw list.
+    back.AddComponent<Image>()->color.a = 0.25f;
+    front.AddComponent<Image>()->color.a = 0.5f;
+    apart.AddComponent<Image>()->color.a = 0.75f;
+    // The fixture's canvas has sort order 0, and its two siblings keep their order either way.
+    const std::pair<int, std::vector<SceneObject*>> cases[] = {
+        {1, {&back, &front, &apart}}, {-1, {&apart, &back, &front}}};
+    for (const auto& [sortOrder, expected] : cases) {
+        other.sortOrder = sortOrder;
+        auto elements = ui.Layout();
+        UIDrawList list = ui.BuildDrawList();
+        ASSERT_EQ(elements.size(), expected.size()) << sortOrder;
+        ASSERT_EQ(list.size(), expected.size()) << sortOrder;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(elements[i].object, expected[i]) << sortOrder << " at " << i;
+            EXPECT_FLOAT_EQ(list[i].color.a, expected[i]->GetComponent<Image>()->color.a) << sortOrder << " at " << i;
+        }
     }
 }
 
@@ -147,6 +254,10 @@
     Place("Child", {0.5f, 0.5f}, {10, 10}, {0, 0}, &hiddenParent).AddComponent<Image>();
     hiddenParent.SetActive(false);
     world.CreateObject("Loose").AddComponent<Image>();
+    // A canvas that is switched off takes everything under it along.
+    Canvas& closed = AddCanvas("Closed");
+    Place("On closed", {0.5f, 0.5f}, {10, 10}, {0, 0}, &closed.object()).AddComponent<Image>();
+    closed.object().SetActive(false);
     auto elements = ui.Layout();
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].object, &shown);
